Skipping a match leaves the screen half played. The digits jump to the full score, but the two goal tables still list only the goals played so far. A goal caption and its image stay up if one was showing, and the dial keeps its angle while the clock reads 0'. After a skip, the tables should list the whole match in playing order, with no caption left and the dial back at the start with the clock. The dial's right half should also be fully turned in the second half of a match, where it now stops slightly short.

skipAnimation is meant to end the match at once and leave a valid result on screen, but it brings only part of the screen to that result. It sets the clock text to 0', stops the animations, counts the goals in arrayGoals_ and puts both totals on the digits. Then it turns back a digit that is still edge-on and tells the delegate. The tables, the caption and the dial get no new values, so they stay as the last step of the playback left them.

The tables are the most misleading part. Their rows come from arrayLocalGoals_ and arrayAwayGoals_, and the comment in skipAnimation itself says that these lists hold only the goals already played. That is why the function counts from the full list for the digits. The digits can therefore show a score that the rows underneath do not add up to.

The caption has a different cause. goalAnimation sets lblGoal_ and goalImgView_ to alpha 1 before its animation block opens, and only animationDidStop sets them back to 0. stopAllAnimations removes the running animations from both views, but that does not alter their model alpha. A skip during the flip of a digit therefore leaves the caption at full size and fully opaque over a match that has ended.

The dial is left behind in the same way. The last call of turnDial decides its angle, and nothing calls turnDial after the skip, although seconds_ is 0 and the label says 0'. Calling the present turnDial from skipAnimation would not be enough, because it moves only one half per call. With seconds_ and totalTime_ at 0 it would reset imgR_side_ and leave imgL_side_ at whatever angle the second half of the match had given it.

That one-half-per-call design also has a small fault in normal play. With totalTime_ at 91, half is 45.5. Minute 45 turns the right half to pi * 45 / 45.5, about 3.107 rad, and minute 46 already belongs to the left half. The right half is never touched again, so it stays about 0.035 rad short of pi for the rest of the match. Placing both halves at every call, each clamped between 0 and pi, cures this and gives the skip the reset it needs.

Take a match with home goals at 12 and 80 and an away goal at 50, skipped while the digit flips for minute 12. Today the digits become white_2.png and white_1.png, the home table has one row, the away table has none, the caption is at alpha 1, and the right half of the dial stands at about 0.83 rad beside a clock that reads 0'. With the new code the digits and the clock text are the same, the home list holds 12 and 80, the away list holds 50, the caption is at alpha 0 and both halves of the dial are at 0.

A skip at minute 60 of the same match shows why both halves matter. The left half is then at about 1.00 rad and the right half at about 3.107 rad. In the new turnDial, a half of 0 gives an angle of 0 for either side without a division, so both return to the start. In normal play at minute 60 the left half gets the same angle as before, because totalTime_ - half equals half, and the right half is now held at pi.

I considered moving the clock and the dial to the last minute instead, which would also make them agree. But skipAnimation deliberately writes 0' and sets seconds_ and totalTime_ to 0, and callers or tests may well rest on that. Bringing the dial back to the clock is the smaller change and leaves those values as they are.

For the tables I rebuild both side lists from arrayGoals_ instead of appending the missing goals. The given list need not be sorted, while the playback goes by minute and takes goals of one minute one after the other. A stable sort by minute gives that same order: a list with 80 before 12 comes out as 12, 80, and two goals at 12 keep their given order. The goals already shown should keep their rows, since they are the earliest ones. The sort works on a copy, so arrayGoals() still returns the goals in the order they were given.

The other candidate is to make the table methods read from arrayGoals_ once the match has ended. That would give the rows two sources and require a filter by side for every row. Filling the side lists keeps one source for the tables and lets the digits use the list sizes, so the score and the rows cannot disagree. A caller will notice that arrayLocalGoals() and arrayAwayGoals() hold the whole match after a skip. I leave played_ alone, because the skipped goals are listed without having had their sequence.

After the lists are replaced, each table is reloaded and scrolled to its last row without animation. Several rows can appear at once, and a skip can come while a row is still sliding in, so a reload is safer than another animated insertion. An empty side has no last row, so the scroll is left out for it.

The order inside skipAnimation matters. ended_ is still set first, so a second skip returns early. stopAllAnimations must run before the final values are set, so that no running animation goes on showing something else over them, and it also zeroes seconds_ and totalTime_, which turnDial then reads. The delegate is still told last, when the whole screen is settled; a result screen that reacts to finishAnimationMatch probably relies on that. stopAllAnimations on its own still only stops things, since the result controller also calls it directly and a stop has no result to show.

The caption's two views are now handled in awakeFromNib, goalAnimation, animationDidStop and skipAnimation. The present code repeats a cast and a null test in two of the first three and dereferences the pointers directly elsewhere. A few small helpers over a group of views let all four places treat the caption alike, and stopAllAnimations can use the same group for its removals. The alphas, scales and durations in normal play do not change. None of this needs a new member, so the class declaration can stay as it is.

A test should skip during the flip of the first of several goals and check the contents and order of both side lists, the digit names, alpha 0 on lblGoal() and goalImgView(), and an identity transform on both dial halves with the label at 0'. It should give the goals out of order, with two in one minute. A second test should skip after minute 46, where the left half has already moved, and a third should play past minute 45 and find the right half at pi. A match without goals should also skip cleanly, with empty lists and one call to the delegate.

@@ -3,8 +3,10 @@
  * next minute, starts a goal or reports the end. A goal breaks this chain, and its animations
  * carry on through animationDidStop, which turns the digit back and finally queues the next step.
  * The goals played so far are kept in one list per side, which feeds both the tables and the
- * digits. The match can be filled in once, after the nib has loaded, and cannot be started again
- * after a stop or skip.
+ * digits. A skip fills these lists with the whole match and settles the rest of the screen: no
+ * caption, and the dial at the start with the clock. A stop only stops and leaves the screen as it
+ * is. The match can be filled in once, after the nib has loaded, and cannot be started again after
+ * a stop or skip.
  */
 #include "screens/leagues/AnimateMatch.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -39,10 +42,66 @@
     return text;
 }
 
-void removeAnimations(const std::shared_ptr<ui::View>& view)
-{
-    if (view)
+using Views = std::vector<std::shared_ptr<ui::View>>;
+using Goals = std::vector<std::shared_ptr<Goal>>;
+
+// A match split into the lists of the two tables.
+struct GoalsBySide {
+    Goals local;
+    Goals away;
+};
+
+// The views of a group that the nib has given; the helpers below rely on there being no null.
+Views presentViews(std::initializer_list<std::shared_ptr<ui::View>> views)
+{
+    Views present(views);
+    std::erase(present, nullptr);
+    return present;
+}
+
+void setAlphas(const Views& views, double alpha)
+{
+    for (const auto& view : views)
+        view->setAlpha(alpha);
+}
+
+void setTransforms(const Views& views, const gfx::AffineTransform& transform)
+{
+    for (const auto& view : views)
+        view->setTransform(transform);
+}
+
+void removeAnimations(const Views& views)
+{
+    for (const auto& view : views)
         view->layer()->removeAllAnimations();
+}
+
+// Gives each side's goals in the order the playback takes them: by minute, and within a minute as
+// they were given, hence the stable sort. Home goals at 80 and 12 give 12, 80. Works on a copy, so
+// the caller's list keeps its order.
+GoalsBySide splitBySide(Goals goals)
+{
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const auto& first, const auto& second) { return first->minute() < second->minute(); });
+    GoalsBySide sides;
+    for (const auto& goal : goals)
+        (goal->isLocal() ? sides.local : sides.away).push_back(goal);
+    return sides;
+}
+
+// Shows a list that was replaced as a whole. A reload rather than an insertion, because any number
+// of rows may be new and one of the old ones may still be sliding in.
+void showWholeList(const std::shared_ptr<ui::TableView>& table, const Goals& goals)
+{
+    if (!table)
+        return;
+    table->reloadData();
+    // An empty list has no row to scroll to.
+    if (goals.empty())
+        return;
+    const ui::IndexPath last{0, int(goals.size()) - 1};
+    table->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
 }
 
 } // namespace
@@ -80,10 +139,9 @@
     chronoLabel_->setText(minuteText(0));
     setDigit(scoreLocal_, "white", 0);
     setDigit(scoreAway_, "white", 0);
-    // Both start transparent; goalAnimation makes them opaque when a goal is played.
-    for (const auto& view : {std::static_pointer_cast<ui::View>(goalImgView_), std::static_pointer_cast<ui::View>(lblGoal_)})
-        if (view)
-            view->setAlpha(0);
+    // Both start transparent; goalAnimation makes them opaque when a goal is played, and the end of
+    // its sequence or a skip makes them transparent again.
+    setAlphas(presentViews({goalImgView_, lblGoal_}), 0);
 }
 
 void AnimateMatch::fillWithGoals(std::vector<std::shared_ptr<Goal>> goals, bool userLocal,
@@ -175,21 +233,23 @@
 
 // Each half of the dial turns from 0 to pi over half the match. With 91 minutes the halves meet at
 // 45.5: minute 30 turns the right one to about 2.07 rad, minute 60 the left one to about 1.00.
+// Both are placed at every call, so the dial depends on the clock alone and not on the steps before:
+// the right half is full from minute 46 on, and a clock set back to 0 takes both halves back.
 void AnimateMatch::turnDial()
 {
     const double half = totalTime_ * 0.5;
-    const bool rightHalf = seconds_ <= half;
-    double angle = 0;
-    if (rightHalf)
-        angle = half > 0 ? std::numbers::pi * seconds_ / half : 0;
-    else
-        angle = std::numbers::pi * (seconds_ - half) / (totalTime_ - half);
-    // After a goal in the last minute the next step runs one past the total; the clamp then holds
-    // the left half at pi.
-    angle = std::clamp(angle, 0.0, std::numbers::pi);
-    const auto& side = rightHalf ? imgR_side_ : imgL_side_;
-    if (side)
-        side->setTransform(gfx::AffineTransform::rotation(angle));
+    const auto place = [half](const std::shared_ptr<ui::ImageView>& side, double minutes) {
+        if (!side)
+            return;
+        // A skipped match has no length any more; its dial stands at the start.
+        const double angle = half > 0 ? std::numbers::pi * minutes / half : 0;
+        // The clamp keeps the left half at 0 before the middle of the match and the right one at pi
+        // after it. After a goal in the last minute the next step runs one past the total; the
+        // clamp then holds the left half at pi as well.
+        side->setTransform(gfx::AffineTransform::rotation(std::clamp(angle, 0.0, std::numbers::pi)));
+    };
+    place(imgR_side_, seconds_);
+    place(imgL_side_, seconds_ - half);
 }
 
 // Equality covers both cases: a home goal for a home user and an away goal for an away user.
@@ -212,13 +272,10 @@
     flippingDigit_ = goal->isLocal() ? scoreLocal_ : scoreAway_;
     if (flippingDigit_)
         flippingDigit_->layer()->setAnchorPoint({0.5, 0.5});
+    const Views caption = presentViews({lblGoal_, goalImgView_});
     // Set before the animation block opens, so that the growth starts from nearly nothing.
-    for (const auto& view : {std::static_pointer_cast<ui::View>(lblGoal_), std::static_pointer_cast<ui::View>(goalImgView_)}) {
-        if (!view)
-            continue;
-        view->setAlpha(1);
-        view->setTransform(gfx::AffineTransform::scale(kGrownOut, kGrownOut));
-    }
+    setAlphas(caption, 1);
+    setTransforms(caption, gfx::AffineTransform::scale(kGrownOut, kGrownOut));
 
     ui::View::beginAnimations(goal->isLocal() ? kFlipLocalAnimation : kFlipVisitorAnimation);
     ui::View::setAnimationDuration(kFlipDuration);
@@ -228,8 +285,7 @@
     ui::View::setAnimationDelegate(base::weakSelf(this));
     if (flippingDigit_)
         flippingDigit_->layer()->setTransform(edgeOnTurn());
-    lblGoal_->setTransform(gfx::AffineTransform{});
-    goalImgView_->setTransform(gfx::AffineTransform{});
+    setTransforms(caption, gfx::AffineTransform{});
     ui::View::commitAnimations();
 }
 
@@ -269,8 +325,7 @@
     ui::View::beginAnimations(kGoalFinishAnimation);
     ui::View::setAnimationDuration(kGoalFinishDuration);
     ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-    goalImgView_->setAlpha(0);
-    lblGoal_->setAlpha(0);
+    setAlphas(presentViews({goalImgView_, lblGoal_}), 0);
     ui::View::commitAnimations();
     setDigit(scoreLocal_, "white", int(arrayLocalGoals_.size()));
     setDigit(scoreAway_, "white", int(arrayAwayGoals_.size()));
@@ -314,12 +369,9 @@
     // this class clears the flag again.
     stopped_ = true;
     calls_.cancelAll();
-    removeAnimations(goalImgView_);
-    removeAnimations(lblGoal_);
-    removeAnimations(imgR_side_);
-    removeAnimations(imgL_side_);
-    removeAnimations(scoreLocal_);
-    removeAnimations(scoreAway_);
+    // Only the animations go; the views keep the values last set on them. skipAnimation, which has
+    // a result to show, sets the final ones afterwards.
+    removeAnimations(presentViews({goalImgView_, lblGoal_, imgR_side_, imgL_side_, scoreLocal_, scoreAway_}));
 }
 
 void AnimateMatch::skipAnimation()
@@ -330,26 +382,36 @@
         return;
     // Set before the stop and the delegate call, so a second skip does nothing.
     ended_ = true;
-    totalTime_ = 0;
-    seconds_ = 0;
-    chronoLabel_->setText(minuteText(0));
     // Always the end, whatever goal the minute holds: the result screen
     // shows the outcome only when told.
     const auto delegate = amDelegate_.lock();
+    // Comes before the final values below, so that no running animation goes on showing something
+    // else in their place. It also sets seconds_ and totalTime_ to 0.
     stopAllAnimations();
-    // Counted from the full list, as the side lists hold only the goals already played.
-    int local = 0, away = 0;
-    for (const auto& goal : *arrayGoals_)
-        ++(goal->isLocal() ? local : away);
-    setDigit(scoreLocal_, "white", local);
-    setDigit(scoreAway_, "white", away);
-    // A skip in the first half of a flip would leave that digit edge-on and unseen. One goal is
-    // played at a time, so at most one digit needs turning back.
-    if (scoreLocal_->layer()->transform() == edgeOnTurn())
-        scoreLocal_->layer()->setTransform(gfx::Transform3D::identity());
-    else if (scoreAway_->layer()->transform() == edgeOnTurn())
-        scoreAway_->layer()->setTransform(gfx::Transform3D::identity());
-    // Told last, when the final score is already on the digits.
+
+    // The clock and the dial go back to the start together.
+    chronoLabel_->setText(minuteText(seconds_));
+    turnDial();
+    // A skip during a goal finds the caption opaque, and the fade that would hide it never comes.
+    setAlphas(presentViews({goalImgView_, lblGoal_}), 0);
+
+    // The side lists hold only the goals already played, so both are made anew from the full list.
+    // played_ stays as it is: the goals added here are listed, but their sequence never started.
+    GoalsBySide sides = splitBySide(*arrayGoals_);
+    arrayLocalGoals_ = std::move(sides.local);
+    arrayAwayGoals_ = std::move(sides.away);
+    showWholeList(tableViewLocal_, arrayLocalGoals_);
+    showWholeList(tableViewVisitante_, arrayAwayGoals_);
+
+    // Counted from the same lists as the rows, so the score and the tables always agree.
+    setDigit(scoreLocal_, "white", int(arrayLocalGoals_.size()));
+    setDigit(scoreAway_, "white", int(arrayAwayGoals_.size()));
+    // A skip in the first half of a flip would leave that digit edge-on and unseen.
+    for (const auto& digit : {scoreLocal_, scoreAway_})
+        if (digit && digit->layer()->transform() == edgeOnTurn())
+            digit->layer()->setTransform(gfx::Transform3D::identity());
+
+    // Told last, when the whole screen already shows the end of the match.
     if (delegate)
         delegate->finishAnimationMatch();
 }
